The cache search walks the folder tree by recursion, so its call-stack use grows with the depth of the tree, and the yield callback runs on top of all those frames. Stopping is also untidy: after a cancel made inside yield, each enclosing folder can call yield once more while the walk unwinds, so the window keeps processing events for a search that was already told to end. Tree depth should cost no call stack, and once stop is set yield should not be called again. Found files, their order and the yields of an uncancelled search must stay the same.

Today search and visit call each other. search reads all entries of one folder, closes it, and then passes each entry to visit. When visit finds that the entry is a folder, it calls search on that path with a '/' appended. Each level of the tree therefore puts one search frame and one visit frame on the call stack, and the visit frame holds up to two struct stat objects as well as the path.

That growth is not endless, because opendir gets the full path and the system limits how long a path may be. With short folder names, though, that limit still allows a depth of many hundreds of folders. The less comfortable part is yield_, which runs on top of all these frames. The GUI passes QCoreApplication::processEvents there, so arbitrary event handlers run with whatever stack the recursion has left them.

The second problem is what happens after a cancel. The loop in search checks stopped() before it visits an entry, but the call to yield_ after visit has no such check. If yield sets the stop flag deep in the tree, the innermost search returns, visit returns to the enclosing search, and that loop goes straight on to its own yield_ call if its index i is above 0. Only after that does it come back to the stop check. The same thing repeats at every enclosing level.

A small tree shows this. Suppose the start folder lists a.swf and then sub, and sub lists b.swf and then c.swf, all of them large enough to match. With the present loops a.swf and b.swf cause no yield, since each is the first entry of its folder. The first yield comes after c.swf. If that call cancels, sub is finished anyway, visit returns, and the start folder calls yield a second time for sub, because sub has index 1.

With the new loop the same tree gives the same three files and exactly one yield. The flag is set during the yield after c.swf, the next evaluation of the while condition sees it, and search returns. The difference grows with depth: in a chain of five folders where each folder lists a file before the next folder, and the deepest lists two files, a cancel in the deepest folder is followed by four further yields today and by none afterwards.

I could fix only the second problem by testing stopped() once more before yield_. That would be a single condition, but the stack growth would remain, and the walk would still have to return through every level. Both problems come from the state of the walk being spread over stack frames. If that state is held in one place, one loop condition can end the whole walk, so I prefer to replace the recursion with an explicit stack.

Each element of that stack is a Level: the folder path ending in '/', its entries, and next, the index of the entry to visit next. The last element is the current folder, and those before it are the folders that lead to it. The heap use is about what the recursion already needs, because every active search call keeps its entries vector alive until it returns.

visit no longer descends by itself. It returns the path of the folder to go into, or an empty QByteArray for everything else. I choose this over letting visit push onto the stack, because visit receives references to the folder and the entry, and both live inside a Level. A push can reallocate the vector and leave those references dangling. With a returned value, the push happens in search after visit has finished, and the level reference is not used again in that iteration. The result cannot be ambiguous, since a folder path always ends in '/' and so is never empty.

The order of results has to stay depth first, with a folder's contents placed where the folder itself is listed. The loop ensures this by pushing the new Level and continuing, so the entries of that folder are handled before the parent goes on to its next entry. The parent's next has already advanced past the folder, so the parent resumes at the right place when the child is popped.

The timing of yield needs the most care. SearchFiles is documented to call it after each entry of a folder except the first. For a file that moment is directly after visit, but for a folder it is after everything below it has been walked. In the new loop both cases reach the same yield call: one when visit returns an empty path, the other when an exhausted Level has been popped. At that point next is one more than the index of the finished entry, so the present test i > 0 becomes next > 1.

Folders that cannot be listed and empty folders must also keep their yields. Today search returns early when opendir fails, and the parent then yields if the folder was not its first entry. readEntries returns an empty vector in that case, so a Level with no entries is pushed, popped in the next iteration, and followed by the same yield in the parent. When the start folder itself cannot be listed, its Level is popped, the stack is empty, and search returns without any yield.

A stop flag that is already true before the walk starts keeps its effect. The start folder is still read once, as it is now, and then the loop condition fails at once, so nothing is visited. When stop is null, stopped() is always false, and the loop ends only when the last Level has been popped. The readdir loop moves into readEntries with the same handling of "." and "..", and each folder is still closed before the walk goes down, so only one folder is open at a time.

The checks inside visit keep their order and conditions. A regular file or link whose type is known and whose extension is wrong is still passed over before any path is built, an entry of type DT_UNKNOWN still goes through lstat, and a link still counts only if stat finds a regular file. The strict comparison with minSize_ stays as well. The description at the top of the file says that a Searcher recurses through search and visit, so that sentence has to change too.

A test should build the tree with sub and cancel from inside yield, then check that yield ran exactly once. Since the file system decides the listing order, a sturdier form nests several folders with two or more files each and checks only that no yield follows the one that set stop. A second test should count yields in an uncancelled nested tree, including an empty folder: each folder with n entries, n at least 1, contributes n - 1. A chain of a few hundred nested folders with one matching file at the bottom would cover the deep case.

@@ -1,7 +1,8 @@
 /*
  * Walks a directory tree through POSIX calls on the names' encoded bytes, collecting files whose
  * extension and size match. It also copies a file using an exclusive create. SearchFiles makes the
- * start folder end in '/', and a Searcher recurses through search and visit, adding paths to
+ * start folder end in '/', and a Searcher walks down from it in one loop, keeping the folders on
+ * the way to the current one in a stack of its own instead of recursing, and adding paths to
  * found. FileSearch::run wraps the search with a running flag, cleared by a scope guard however
  * run leaves, so a nested call made during yield gets nullopt. It also passes a stop flag that
  * cancel sets and that the walk checks before each entry.
@@ -28,6 +29,31 @@
     unsigned char type;
 };
 
+// A folder on the way down to the current one, with its entries already read.
+struct Level {
+    QByteArray folder; // ends in '/'
+    std::vector<Entry> entries;
+    size_t next = 0; // index of the entry to visit next
+};
+
+// The entries of folder without "." and ".."; none when it cannot be listed.
+// The folder is closed before returning, so deep trees never hold many
+// folders open at once.
+std::vector<Entry> readEntries(const QByteArray& folder)
+{
+    std::vector<Entry> entries;
+    DIR* dir = opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (dirent* d = readdir(dir)) {
+        if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+            continue;
+        entries.push_back({QByteArray(d->d_name), d->d_type});
+    }
+    closedir(dir);
+    return entries;
+}
+
 class Searcher {
 public:
     Searcher(const QString& ext, qint64 minSize, const SearchYield& yield, const bool* stop)
@@ -46,27 +72,28 @@
     // folder ends in '/'.
     void search(const QByteArray& folder)
     {
-        // The folder's entries are read first and the folder closed before
-        // going down, so deep trees never hold many folders open at once.
-        std::vector<Entry> entries;
-        {
-            DIR* dir = opendir(folder.constData());
-            if (!dir)
-                return;
-            while (dirent* d = readdir(dir)) {
-                if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0)
+        // Depth first: the last level is the current folder, those before it lead down to it.
+        std::vector<Level> levels;
+        levels.push_back({folder, readEntries(folder)});
+        // The stop check comes before each step, so a cancel made inside yield ends the whole walk
+        // at once, without another yield on the way up.
+        while (!stopped()) {
+            Level& level = levels.back();
+            if (level.next < level.entries.size()) {
+                const QByteArray below = visit(level.folder, level.entries[level.next++]);
+                if (!below.isEmpty()) {
+                    // This entry is finished only when its own level has been popped.
+                    levels.push_back({below, readEntries(below)});
                     continue;
-                entries.push_back({QByteArray(d->d_name), d->d_type});
+                }
+            } else {
+                levels.pop_back();
+                if (levels.empty())
+                    return;
             }
-            closedir(dir);
-        }
-        for (size_t i = 0; i < entries.size(); ++i) {
-            if (stopped())
-                return;
-            visit(folder, entries[i]);
-            // The stop check comes before each entry, so a cancel made inside yield ends the walk
-            // at every level of recursion. A folder with a single entry never yields.
-            if (i > 0 && yield_)
+            // An entry of the last level is finished here, and next is one past it. The first
+            // entry does not yield, so a folder with a single entry never does.
+            if (levels.back().next > 1 && yield_)
                 yield_();
         }
     }
@@ -74,39 +101,40 @@
 private:
     bool stopped() const { return stop_ && *stop_; }
 
-    void visit(const QByteArray& folder, const Entry& e)
+    // Adds e to found when it is a matching file. When e is a folder, returns
+    // its path, ending in '/', for search to go into; otherwise returns empty.
+    QByteArray visit(const QByteArray& folder, const Entry& e)
     {
         unsigned char type = e.type;
         // Most entries are files of other types: they are passed over on
         // their name alone, without building a path or asking for details.
         if ((type == DT_REG || type == DT_LNK) && !extensionMatches(e.name))
-            return;
+            return {};
         const QByteArray path = folder + e.name;
         if (type == DT_UNKNOWN) {
             // Some file systems do not say; ask without following links.
             struct stat st;
             if (lstat(path.constData(), &st) != 0)
-                return;
+                return {};
             // Anything lstat finds that is not a folder, link or regular file becomes DT_UNKNOWN
             // and is dropped just below.
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
-        if (type == DT_DIR) {
-            search(path + '/');
-            return;
-        }
+        if (type == DT_DIR)
+            return path + '/';
         if (type != DT_REG && type != DT_LNK)
-            return;
+            return {};
         // Checked here because an entry typed only by lstat skipped the early name check.
         if (!extensionMatches(e.name))
-            return;
+            return {};
         struct stat st;
         // A link counts as the file it names; a link to a folder is left out.
         if (stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-            return;
+            return {};
         // The test is strictly greater, so with minSize 0 an empty file is left out.
         if (qint64(st.st_size) > minSize_)
             found << QFile::decodeName(path);
+        return {};
     }
 
     bool extensionMatches(const QByteArray& name) const
